The profile tests check what WriteProfileString changes, but hardly what it must leave alone. The write test says in a comment that the comment line is kept, yet it only looks values up, so a writer that dropped comments would still pass. Please have the tests confirm that untouched lines survive a write once each and in their order, also in the file with odd lines. They should also show that a write finds section and key names in any case, that a snapshot taken earlier keeps its values, and that a failed write creates no folder. Users edit these files by hand, so lost lines matter.

The write test changes mysetup.ini through WriteProfileString and then asks ReadProfileString for five values. Its comment also claims that "the comment line and the other sections are kept". The checks that follow cover part of that claim, because "x" in "other" still reads "1". The comment line is not covered, since a lookup returns the value of a key and a comment has no key.

The profile header promises more than the test verifies. It says that other lines stay as they are, and that section and key names compare without regard to ASCII case. The first promise is the one a person notices when it breaks, because notes and odd lines in a hand-edited file would vanish without any lookup going wrong. A test that only uses lookups cannot see this, so I need a check on the raw text of the file.

The obvious way is to compare the whole file with an expected text. I decide against it, because the header does not say where in a section a missing key goes, nor whether a blank line comes before a new section. A full comparison would turn such details into requirements. Instead I want a fixture helper, LinesAmong, which reads the file and returns only those lines that are in a given list, in file order. If the result equals the list, each listed line is present exactly once and in its old order, and whatever the writer inserts between them does not matter.

The helper opens the file in binary mode and drops one trailing carriage return from each line. The files in these tests use both kinds of line end, and the question here is whether the content of a line survives. This means that the new checks say nothing about line ends, which I accept. The helper also returns an empty list for a file that cannot be opened, so an expectation that some line is gone proves little by itself. I therefore pair each such expectation with one that the kept lines are still there.

For the write test, the kept list is "; installed defaults", "[language]", "comPort=ttyS0", "[other]" and "x=1". Take a writer that loses comments: the present checks still get "0", "ttyS0", "0", "1" and "v", and the test passes. With the raw check, LinesAmong returns four lines where five are expected, and the test fails. I also expect the line "IsFirstRun=1" to be gone, so that a writer cannot put the new value in front and leave the old line behind it.

The same test adds FactoryFres to "language" and k to a new section. The present checks show that both are found where they belong, but not that they are missing elsewhere. Looking both up in "other" and expecting an empty text settles that, since the header promises an empty text for a missing key. The last present check expects a write into missing-folder to return false. I add that the folder does not exist afterwards, because a write that reports failure should not leave a new folder behind.

Writing with names in a different case deserves its own test. The file holds "[Language]" with IsFirstRun=1, and "[other]" with IsFirstRun=7, and the write asks for "LANGUAGE" and "isfirstrun" with the value "0". The lookup in "language" must then give "0", while the one in "other" must still give "7". A writer that compared names exactly would add a second section called "[LANGUAGE]", and the old line "IsFirstRun=1" would remain. The raw check expects neither of these lines, so the failure points at its cause. I do not check how the changed key is spelled in the file afterwards, because the header leaves that open.

The snapshot test is the right place for the remaining two points. Its file has lines that a careless writer would tidy up, such as " 1 = one " with its padding, "no equals sign" and "[ other ]". I change only key 7 in "MSG" to "changed" and expect the other listed lines to come back exactly, including their blanks. I leave the first line of that file out of the list, because it begins with a byte-order mark and its raw text would not match a plain string.

The same write also shows what a snapshot is. The header says that Get answers for the file as it was when read, so the existing snapshot must still give "msg" for key 7, while a new ProfileSnapshot of the same file gives "changed". The write comes after the present comparisons between the snapshot and ReadProfileString, because those need the file and the snapshot to agree.

Beyond this, the test file needs the standard headers for std::find, std::string and std::vector, and its opening comment has to mention the raw lines as a third way of checking. All the new expectations rest on what the two profile functions and the snapshot class already promise, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Tests language text lookup, the INI profile reader and writer, the built-in texts and FillText.
  * LanguageState reads the file chosen by SetLanguage from its LanguageDir, and LangText with a
  * number looks in the OTHER section. The profile tests write a file, change it through
- * WriteProfileString and check it through ReadProfileString or through a ProfileSnapshot taken
- * once.
+ * WriteProfileString and check it through ReadProfileString, through a ProfileSnapshot taken
+ * once or, for the lines that a write must leave alone, through the raw lines of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "i18n/language.h"
 #include "i18n/profile.h"
@@ -30,6 +33,18 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // The lines of the file that are in wanted, in file order and without their line ends. The
+  // result equals wanted when each of its lines is in the file once and in the same order.
+  std::vector<std::string> LinesAmong(const std::string& name,
+                                      const std::vector<std::string>& wanted) {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    }
+    return found;
   }
   std::filesystem::path dir;
   LanguageState lang;
@@ -83,11 +98,35 @@
   // are kept.
   ASSERT_TRUE(WriteProfileString(file, "new", "k", "v"));
   EXPECT_EQ(ReadProfileString(file, "language", "IsFirstRun"), "0");
+  EXPECT_TRUE(LinesAmong("mysetup.ini", {"IsFirstRun=1"}).empty());
   EXPECT_EQ(ReadProfileString(file, "language", "comPort"), "ttyS0");
   EXPECT_EQ(ReadProfileString(file, "language", "FactoryFres"), "0");
   EXPECT_EQ(ReadProfileString(file, "other", "x"), "1");
   EXPECT_EQ(ReadProfileString(file, "new", "k"), "v");
+  // The added keys are in their own sections only.
+  EXPECT_EQ(ReadProfileString(file, "other", "FactoryFres"), "");
+  EXPECT_EQ(ReadProfileString(file, "other", "k"), "");
+  // No lookup returns a comment, so the raw lines show that the untouched ones are still there.
+  const std::vector<std::string> kept = {"; installed defaults", "[language]", "comPort=ttyS0",
+                                         "[other]", "x=1"};
+  EXPECT_EQ(LinesAmong("mysetup.ini", kept), kept);
   EXPECT_FALSE(WriteProfileString(dir / "missing-folder" / "x.ini", "a", "b", "c"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+// A write finds section and key whatever their case, as a lookup does.
+TEST_F(LangTextTest, WriteProfileStringFindsNamesInAnyCase) {
+  Write("mysetup.ini", "[Language]\nIsFirstRun=1\ncomPort=ttyS0\n[other]\nIsFirstRun=7\n");
+  const auto file = dir / "mysetup.ini";
+  ASSERT_TRUE(WriteProfileString(file, "LANGUAGE", "isfirstrun", "0"));
+  EXPECT_EQ(ReadProfileString(file, "language", "IsFirstRun"), "0");
+  // The key of the same name in the other section keeps its value.
+  EXPECT_EQ(ReadProfileString(file, "other", "IsFirstRun"), "7");
+  const std::vector<std::string> kept = {"[Language]", "comPort=ttyS0", "[other]",
+                                         "IsFirstRun=7"};
+  EXPECT_EQ(LinesAmong("mysetup.ini", kept), kept);
+  // Neither the old value nor a second section of the same name is in the file.
+  EXPECT_TRUE(LinesAmong("mysetup.ini", {"IsFirstRun=1", "[LANGUAGE]"}).empty());
 }
 
 // The report reads the language file once; every lookup must give what a lookup in the file
@@ -115,6 +154,14 @@
   EXPECT_EQ(snapshot.Get("OTHER", "1"), "one");
   EXPECT_EQ(snapshot.Get("OPTION", "abc"), "mixed=case");
   EXPECT_EQ(ProfileSnapshot(dir / "missing.ini").Get("OTHER", "1"), "");
+  // A later write does not reach the snapshot, and it leaves the odd lines of the file alone.
+  ASSERT_TRUE(WriteProfileString(file, "MSG", "7", "changed"));
+  EXPECT_EQ(snapshot.Get("MSG", "7"), "msg");
+  EXPECT_EQ(ProfileSnapshot(file).Get("MSG", "7"), "changed");
+  const std::vector<std::string> kept = {
+      "[Other]",   " 1 = one ", "1=second one", "no equals sign", "2=",
+      "[ other ]", "3=three",   "1=third one",  "[OPTION]",       "Abc=mixed=case"};
+  EXPECT_EQ(LinesAmong("quirks.ini", kept), kept);
 }
 
 TEST(BuiltinTexts, PairsFollowTheLanguageIndex) {
